The huge template test can pass without measuring memory. If the kernel's status file does not give the peak resident size, the growth comes out as a negative number, which no upper limit catches. A template that could not be laid out does not stop the test either, so the page writer runs on a broken file and gets the blame. A page that cannot be written is reported without its reason. A missing figure or a failed setup should stop the test and say why, and the measurement itself should be shown to notice memory use past the allowed growth.

The weak point is how `status_kb` reports a missing field. It returns -1 when no line of `/proc/self/status` starts with the requested name, and the same happens when the file cannot be opened, because the loop then reads nothing. The caller never looks for that value. It subtracts the `VmRSS:` figure from whatever `VmHWM:` gives and sends the difference to the parent as `growth_kb`.

Take a child that stands at 9000 kB before the write, on a system whose status file has `VmRSS:` but no `VmHWM:`. The present code computes -1 - 9000 and reports -9001. If both fields are missing, it computes -1 - (-1) and reports 0. `kAllowedGrowthKb` is 64 * 1024, so both numbers are far below any limit made from it, and the test is satisfied however much memory the page writer used. For a test whose purpose is bounded memory, that is the worst way to fail.

I want `status_kb` to throw instead. `run_in_child` puts an exception raised in the child into `ChildReport::failure`, and the test already asserts that `failure` is empty, so the existing path carries the message to the reader. In the example above the child now ends with "/proc/self/status has no VmHWM:" and the test stops at that assertion. Returning a `std::optional` would also work, but each caller would have to check it, and forgetting such a check is exactly the present mistake. An assertion in the parent that the growth is not negative would miss the case where both fields are absent and the result is 0. The kernel's counters may also be slightly imprecise, so I prefer not to rest anything on the sign of a small difference.

The second measurement step is the write of "5" to `/proc/self/clear_refs`, whose outcome nobody checks either. I considered throwing there as well and decided against it. If the reset does not happen, `VmHWM:` still includes an earlier peak of the same process, so the growth can only come out too large. That makes the test stricter, never weaker, and some kernels are probably built without that file. A comment should state this, so that the difference between the two steps looks deliberate.

Throwing covers a missing figure, but not a figure that is present and wrong. I therefore want a control: a child that really holds more than the allowance and must be seen doing so. For this, the control and the page writer have to go through the same code, so the reset, the first reading, the work and the second reading move into one helper, `peak_growth_kb`, which takes the work as a callable. If the control had its own copy of these steps, it would prove nothing about the copy that the template cases use.

The control holds 2 * `kAllowedGrowthKb`, which is 131072 kB, in a `std::string` filled with 'x', and lets it go before the second reading. Freeing it inside the measured work matters, because it shows that the peak is read and not merely the size at the end. The block is counted character by character, and the count goes back to the parent, so the pages are really touched and the compiler has a reason to keep the allocation. The expected growth is at least `kAllowedGrowthKb`, half of what is held, which leaves ample room for imprecise counters and for pages that the process already had.

The setup has a similar hole. `sparse_file` uses `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `sparse_file` as a plain statement, so after a failed `ftruncate` or `pwrite` it goes on to start the child. Suppose a template of 4 MB with 1 MB lines is being laid out and the second CR cannot be written because the file system is full. The helper returns at once, so the third CR, the head and the tail are missing too, and the page writer is then run on a template that nobody intended.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the failed system call as the first complaint. In the 4 MB example the child is never started. The alternative is to have `sparse_file` return a bool, but then the assertions inside it, which print the actual values, would have to be rewritten for no benefit. The comment above the function should tell the next caller about the wrapper, since the trap is easy to fall into again.

The same early return also skips the `::close(fd)` at the end of `sparse_file`. The descriptor then stays open for the rest of the test process, and an open descriptor keeps the file's blocks allocated even after its folder is deleted. That is unhelpful when the probable cause of the failure is a full file system. A small owner, `OpenFile`, closes the descriptor on every way out. A failed `open` leaves -1, which the destructor skips, and `ASSERT_GE(fd, 0)` still reports it.

The last thing that hides a cause is the result text. A failure at `FileStep::Read` hands over `page.reason`, but any other failure becomes the bare text "page failed". With a full file system during the write, the present code says only that, although `FileResult` holds the system's text. The new result is "page failed: " followed by that text. It cannot be mistaken for "written" or for the refusal message, so no outcome that was rejected before becomes acceptable.

For the template cases on an ordinary Linux system nothing else should move. The same `make_slide_html(job, 1)` call runs between the same two readings, and "written" and the `Read` reason are passed on as before. The only extra work inside the measured span is assigning the `FileResult`, which is negligible next to an allowance of 64 MB.

Two tests pin this down. One calls `status_kb` with a field name that does not exist and expects `std::runtime_error`, where the present code would return -1. The other is the control child, which fails if the helper reads the wrong field, subtracts the wrong way round or looks at the size only after the block is gone. A failing `pwrite` is hard to provoke portably, so I leave the setup path to the GoogleTest macro, whose behaviour is well defined.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/messages.h"
@@ -27,20 +29,47 @@
 
 constexpr long kAllowedGrowthKb = 64 * 1024;
 
+// A field of /proc/self/status, in kB. Throws when it is not there: a number
+// standing for "unknown" would pass for a small size.
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
-  return -1;
+  throw std::runtime_error(std::string("/proc/self/status has no ") + field);
 }
+
+// How far the peak resident size gets above the size now while `work` runs.
+// Where the peak cannot be reset, an earlier one counts as well: the growth
+// is then overstated, never understated.
+template <typename Work>
+long peak_growth_kb(const Work& work) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = status_kb("VmRSS:");
+  work();
+  return status_kb("VmHWM:") - before;
+}
+
+// Closes its descriptor on every way out of a scope, a failed ASSERT included.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
 
 // A file of `size` bytes, all zero except a CR ending every `line`
 // bytes (0: none), `head` at its start and `tail` at its end; the rest is a hole.
+// A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void sparse_file(const std::string& path, std::uint64_t size, std::uint64_t line,
                  const std::string& head, const std::string& tail) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const int fd = file.fd;
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   for (std::uint64_t end = line; line != 0 && end < size; end += line)
@@ -48,7 +77,6 @@
   ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
             static_cast<ssize_t>(tail.size()));
-  ::close(fd);
 }
 
 std::string bytes_at(const std::string& path, std::uint64_t at, std::size_t n) {
@@ -75,6 +103,31 @@
   std::string page_head, page_tail;
 };
 
+TEST(HugeTemplateTest, AMissingStatusFieldIsAnError) {
+  EXPECT_THROW(status_kb("NoSuchField:"), std::runtime_error);
+}
+
+// The control for the test below: memory past the limit is noticed, even
+// when it is free again by the time the peak is read.
+TEST(HugeTemplateTest, TheMeasurementSeesGrowthPastTheLimit) {
+  constexpr long kHeldKb = 2 * kAllowedGrowthKb;
+  testing::ScriptedDialogs dialogs;
+  ChildOptions options;
+  options.drop_privileges = false;
+  const ChildReport r = run_in_child(dialogs, options, [&](auto&, auto& values) {
+    long held = 0;
+    const long growth = peak_growth_kb([&] {
+      const std::string block(static_cast<std::size_t>(kHeldKb) * 1024, 'x');
+      held = static_cast<long>(std::count(block.begin(), block.end(), 'x'));
+    });
+    values["held_kb"] = std::to_string(held / 1024);
+    values["growth_kb"] = std::to_string(growth);
+  });
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.values.at("held_kb"), std::to_string(kHeldKb));
+  EXPECT_GE(std::stol(r.values.at("growth_kb")), kAllowedGrowthKb);
+}
+
 TEST(HugeTemplateTest, TemplatesAreWrittenOrRefusedInBoundedMemory) {
   constexpr std::uint64_t kMb = 1 << 20;
   const std::string too_long =
@@ -91,7 +144,8 @@
     TempDir program{TempDir::InMemory{}};
     TempDir show{TempDir::InMemory{}};
     testing::make_program_folder(program.path(), testing::ProgramContents::FoldersOnly);
-    sparse_file(program.path() + "/Template/sld000.htm", c.size, c.line, c.head, c.tail);
+    ASSERT_NO_FATAL_FAILURE(
+        sparse_file(program.path() + "/Template/sld000.htm", c.size, c.line, c.head, c.tail));
 
     testing::ScriptedDialogs dialogs;
     ChildOptions options;
@@ -102,14 +156,12 @@
       job.state.app_dir = program.path();
       job.state.src_dir = show.path() + "/";
       job.state.show_title[1] = "Zorvo スライドショー(by Y.Korrin)";
-      // The peak from here on, against the size now.
-      std::ofstream("/proc/self/clear_refs") << "5";
-      const long before = status_kb("VmRSS:");
-      const FileResult page = make_slide_html(job, 1);
+      FileResult page;
+      const long growth = peak_growth_kb([&] { page = make_slide_html(job, 1); });
       values["result"] = page.ok                       ? "written"
                          : page.step == FileStep::Read ? page.reason
-                                                       : "page failed";
-      values["growth_kb"] = std::to_string(status_kb("VmHWM:") - before);
+                                                       : "page failed: " + page.reason;
+      values["growth_kb"] = std::to_string(growth);
     });
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(r.values.at("result"), c.refused ? too_long : "written");
